The transaction tests check storage transaction calls by counting matches of one text at a time. A missing or extra start, or a start and an end in the wrong order, can therefore go unnoticed. Make these tests check the whole sequence of starts, commits and rollbacks that reaches storage. Also cover a rollback with nothing open, a new transaction after a rollback, two completed statements in a row under autocommit, a rollback after the last statement is freed, and a refused isolation change that must leave the open transaction alone. Keep what is checked today.

The fixture has one way to look at storage: `count` takes a text, searches `storage_log()` for it and returns the number of occurrences. Each assertion therefore asks about one kind of call and is blind to the others. That is enough to show that a commit happens, but it does not show that the commit belongs to a transaction that was started.

The start side is the weakest. `RDIStartTransaction` is counted once, after the first `begin()` in the test about disconnecting with an open transaction. The autocommit test calls `begin()` twice and then, of the calls that reach storage, checks only that `RDIEndTransaction dbc=own commit` occurs 2 times. If the second `begin()` moved the connection to `ENGINE_C6` without starting anything in storage, that check would still pass.

A concrete log shows the difference. Suppose a fault makes storage receive a start, a second start and then one commit. In the disconnect test, if the extra start comes after the first check, `count("RDIEndTransaction dbc=own commit")` still returns 1 and the test passes. A helper that lists the calls in order returns "start start commit", which differs from the expected "start commit", so the failure message shows the stray call directly.

I considered keeping `count` and adding a start count beside every end count. That doubles the assertions and still says nothing about order: two starts followed by two commits give the same numbers as two properly paired transactions. A single ordered value covers number, kind and order together, so I replace `count` with `transactions()`, which returns the calls as words separated by spaces. I choose a string over a vector because a braced list with several elements has commas that the `EXPECT_EQ` macro would take as argument separators, and because a plain literal reads well at each check.

The helper walks the log from one "RDI" to the next and compares the text at that position with the known calls. The two full texts with `dbc=own` become "commit" and "rollback". Any other `RDIEndTransaction` becomes "end?", and this branch matters. The present tests assert `count("RDIEndTransaction"), 0` with the short text, which catches an end of any form. If the helper skipped ends it does not recognise, that check would be loosened. With "end?" in the result, an unexpected form makes the comparison fail. Calls that are not about transactions are passed over, and an empty log gives an empty string.

I rely on the log being in call order. The fixture describes it as the test storage driver's call log, so it is most probably appended to as calls arrive. I also rely on it starting afresh for each test, but the present exact counts already need that.

The test for ending without a transaction has a gap of its own. Its comment says that commit and rollback both answer success and reach no target when nothing is open, yet the lines under it only commit, once on the connection and once on the environment. I add the rollback on the connection, then check that the state is still `ENGINE_C5` and that `transactions()` is empty. The same test goes on to roll back a real transaction and stops there. I let it start another one and commit it, which should give "start rollback start commit", and then commit once more with nothing open, which should leave that sequence unchanged.

Under autocommit, the present test completes one statement and then goes straight to the case where freeing the statement commits. I put a second completed statement between them, because the point of autocommit is that each statement's work is its own transaction. After it the sequence is "start commit start commit", and after the free a third pair follows. The contract of `dbc_state_transition` supports this: function 19 moves a connection from C5 to C6 and starts a storage transaction, and function 12 under autocommit commits and leaves C6.

Freeing the last statement without autocommit is tested today only with a commit afterwards. The rollback path from the same situation deserves its own test, since the connection has to end up in `ENGINE_C4`, with no statement left, and not in `ENGINE_C5`. The new test frees the statement, checks that the state is still `ENGINE_C6` and that only "start" has reached storage, and then rolls back. It then allocates a new statement and runs another transaction, which shows that the connection is usable again after passing through `ENGINE_C4`.

In the test for turning autocommit on, the refused isolation change is checked by its return code and by "HY011". Nothing checks that the refusal leaves the transaction open. I add that the state is still `ENGINE_C6` and that the sequence is "start commit start", where the first pair comes from switching autocommit on. After the explicit commit the sequence is "start commit start commit". A driver that quietly ended the transaction while refusing the attribute would fail at the first of these checks.

There are cases I leave out on purpose. Calling `begin()` twice within one transaction, or freeing one of two statements under autocommit, would be interesting, but the expected result depends on details of the state machine that I would have to confirm first. An environment-level commit with a transaction open also goes through the driver manager's own handling of each connection, so I would want to check which handle reaches the driver before writing down an expected text.

All sequence checks come before the connection is closed. `storage_log()` returns an empty string when the test storage driver is not loaded, and a disconnect may well unload it, so a check after `SQLDisconnect` could fail for the wrong reason or pass an empty expectation by accident. The work stays inside the tests, and the existing checks of return codes, states and diagnostics remain as they are.

@@ -25,11 +25,26 @@
   // What the executor reports when a statement's work is done.
   int32_t completed() { return engine_->functions->dbc_state_transition(1, engine_, SQL_API_SQLEXECUTE, 0); }
 
-  int count(const std::string& text) {
+  // The transaction calls that reached storage so far, in order and separated
+  // by blanks: "start", "commit", "rollback", and "end?" for an end of any
+  // other form.
+  std::string transactions() {
     const std::string log = storage_log();
-    int n = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+    std::string calls;
+    for (std::size_t at = log.find("RDI"); at != std::string::npos; at = log.find("RDI", at + 1)) {
+      const auto is = [&](const std::string& call) { return log.compare(at, call.size(), call) == 0; };
+      if (is("RDIStartTransaction")) {
+        calls += "start ";
+      } else if (is("RDIEndTransaction dbc=own commit")) {
+        calls += "commit ";
+      } else if (is("RDIEndTransaction dbc=own rollback")) {
+        calls += "rollback ";
+      } else if (is("RDIEndTransaction")) {
+        calls += "end? ";
+      }
+    }
+    if (!calls.empty()) calls.pop_back();
+    return calls;
   }
 
   void autocommit(SQLLEN on) {
@@ -45,7 +60,7 @@
   EXPECT_EQ(engine_->state, ENGINE_C5);
   begin();
   EXPECT_EQ(engine_->state, ENGINE_C6);
-  EXPECT_EQ(count("RDIStartTransaction"), 1);
+  EXPECT_EQ(transactions(), "start");
   EXPECT_EQ(completed(), 0);  // without autocommit the work stays open
   EXPECT_EQ(engine_->state, ENGINE_C6);
   EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
@@ -53,9 +68,9 @@
   // Freeing the last statement keeps the connection's transaction.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
   EXPECT_EQ(engine_->state, ENGINE_C6);
-  EXPECT_EQ(count("RDIEndTransaction"), 0);
+  EXPECT_EQ(transactions(), "start");
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(count("RDIEndTransaction dbc=own commit"), 1);
+  EXPECT_EQ(transactions(), "start commit");
   EXPECT_EQ(engine_->state, ENGINE_C4);
   EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
@@ -66,11 +81,22 @@
   // Nothing open: commit and rollback answer success and reach no target.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(count("RDIEndTransaction"), 0);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(engine_->state, ENGINE_C5);
+  EXPECT_EQ(transactions(), "");
   begin();
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-  EXPECT_EQ(count("RDIEndTransaction dbc=own rollback"), 1);
+  EXPECT_EQ(transactions(), "start rollback");
   EXPECT_EQ(engine_->state, ENGINE_C5);
+  // Another transaction can follow the rollback; once it is committed too,
+  // a further commit again reaches no target.
+  begin();
+  EXPECT_EQ(engine_->state, ENGINE_C6);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(transactions(), "start rollback start commit");
+  EXPECT_EQ(engine_->state, ENGINE_C5);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(transactions(), "start rollback start commit");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -79,14 +105,40 @@
   begin();
   EXPECT_EQ(engine_->state, ENGINE_C6);
   EXPECT_EQ(completed(), 0);
-  EXPECT_EQ(count("RDIEndTransaction dbc=own commit"), 1);
+  EXPECT_EQ(transactions(), "start commit");
+  EXPECT_EQ(engine_->state, ENGINE_C5);
+  // The next statement's work is a transaction of its own.
+  begin();
+  EXPECT_EQ(engine_->state, ENGINE_C6);
+  EXPECT_EQ(completed(), 0);
+  EXPECT_EQ(transactions(), "start commit start commit");
   EXPECT_EQ(engine_->state, ENGINE_C5);
   // A cursor that locked rows under autocommit commits when the statement goes.
   begin();
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
-  EXPECT_EQ(count("RDIEndTransaction dbc=own commit"), 2);
+  EXPECT_EQ(transactions(), "start commit start commit start commit");
   EXPECT_EQ(engine_->state, ENGINE_C4);
   EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+}
+
+TEST_F(TransactionTest, RollbackAfterTheLastStatementIsFreed) {
+  autocommit(SQL_AUTOCOMMIT_OFF);
+  SQLHSTMT s = statement();
+  begin();
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+  EXPECT_EQ(engine_->state, ENGINE_C6);
+  EXPECT_EQ(transactions(), "start");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(transactions(), "start rollback");
+  EXPECT_EQ(engine_->state, ENGINE_C4);
+  // A new statement can open the connection's next transaction.
+  s = statement();
+  EXPECT_EQ(engine_->state, ENGINE_C5);
+  begin();
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(transactions(), "start rollback start commit");
+  EXPECT_EQ(engine_->state, ENGINE_C5);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 TEST_F(TransactionTest, TurningAutocommitOnCommits) {
@@ -94,7 +146,7 @@
   SQLHSTMT s = statement();
   begin();
   autocommit(SQL_AUTOCOMMIT_ON);
-  EXPECT_EQ(count("RDIEndTransaction dbc=own commit"), 1);
+  EXPECT_EQ(transactions(), "start commit");
   EXPECT_EQ(engine_->state, ENGINE_C5);
   // An isolation level can be set again once no transaction is open.
   autocommit(SQL_AUTOCOMMIT_OFF);
@@ -102,7 +154,11 @@
   EXPECT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0),
             SQL_ERROR);
   EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"HY011"});
+  // The refusal leaves the transaction open.
+  EXPECT_EQ(engine_->state, ENGINE_C6);
+  EXPECT_EQ(transactions(), "start commit start");
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(transactions(), "start commit start commit");
   EXPECT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0),
             SQL_SUCCESS);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
